The emergency fund scenarios log at most eight months of their own, so the page renderer draws no picture of a fund kept for years. Rows that run on past the window, month names from several calendar years and the last lines of a long log are therefore never looked at, although a long log is what regular use leads to.

Please add views of the page with a three-year log, one as the page opens and one scrolled to its very end. The existing eight-month views must keep the same data and scroll position.

The log these scenarios build comes from addEightMonths. It adds the recent expenses, starts from a balance of 60000 and adds one line for each month from 1 to 8, with the month text put together as "2026-" plus a two-digit number. That ties it to a single calendar year: a count above 12 would give texts such as "2026-13", which is no month. Raising the loop's limit is therefore not enough to get a long log.

The second obstacle is scrolling. scrollToLog places the log card near the top of the window, which shows the first rows of the log. With eight lines that may be most of it, but with dozens of lines the last rows stay below the window, and nothing here brings the page to its end. The bottom of a long page is where missing padding or a cut-off last row shows, so a long log without a view of its end would be half a feature.

For the data I make the length a parameter. A new addLog takes the number of months and counts back from August 2026 with QDate::addMonths, formatting each date as "yyyy-MM". Anchoring the last month, not the first, keeps the newest line where the eight-month log has it, and the history grows backwards as a real one does. The alternative is a second loop written just for three years, but then the two logs could drift apart in balance, contribution and note.

The eight-month log has to come out unchanged, because its pictures are probably compared with earlier ones. With a count of 8, line 1 is August minus seven months, so its text is "2026-01", and line 8 is "2026-08". The ids are still 1 to 8. The bonus used to depend on the loop number being 5 and now depends on the date's month being May, which for this log is the same line: "2026-05", a contribution of 30000 and the note "Bonus top-up". The final balance is 195000 both ways. I keep addEightMonths as a one-line call, so the scenarios that use it need no change.

With a count of 36, line 1 is August 2026 minus 35 months, which gives "2023-09", and line 36 is "2026-08". May falls in the log three times, in 2024, 2025 and 2026, so there are 33 contributions of 15000 and three of 30000. Added to the starting 60000, that makes 645000. The three recent expense totals average 42000, and the default target in StorageData is six months, so this fund should also be well past its target. That is a useful state to see, though how the page words it still has to be checked in the picture.

For scrolling I take the range calculation out of scrollToLog into scrollPage, which receives the wanted content position and clamps it between the list's origin and its end. The comment about the origin lying above zero moves with it, since that is the part a second caller would easily get wrong. scrollToLog still works out its own target from the log card and passes it on. Suppose the origin is -900, the content height 2600 and the window height 800: the end is then 900, and a target of -412 gives a contentY of -412 both before and after the change.

scrollToEnd passes the largest double and lets the clamp turn it into the end, which is 900 with the same numbers. If the content is shorter than the window, the computed end lies before the origin, and the existing std::max makes the origin the upper bound as well. The page then simply stays at its top. Asking the list to position itself by a method call would also be possible, but setting contentY rests only on properties that the scenarios already use.

One detail matters for the end view. A Qt Quick list that has created only some of its rows estimates its content height from those, so the first computed end can be slightly off if rows differ in height, and the May lines with their note may well be taller. I therefore scroll twice and settle after each pass: the first pass makes the rows near the end exist, and the second uses the height known by then. If the height settles lower, the second clamp also pulls the page back.

The two new scenarios follow the pattern of their neighbours: start from an empty folder, add the log, show the page and, for the second, scroll to the end. They look up only efScreen, a name that scrollToLog already relies on, so they should add no misses of their own. I place them after the eight-month views and before the form, and the comment at the top of the file names the longer log too.

The scenarios are themselves the check, so what should be pinned down is what they reach. The eight-month log should still run from "2026-01" to "2026-08" and end at 195000. The three-year log should run from "2023-09" to "2026-08" with three bonus lines and end at 645000. In the end view, contentY should equal the origin plus the content height minus the window height whenever the page is taller than the window.

@@ -1,15 +1,18 @@
 // Views of the emergency fund page and the settings page in the states worth
-// looking at: no log, a log of eight months, the form open (and refusing an
-// amount too large to hold, and with amounts hidden), each status colour,
-// and a few currency and accent choices.
+// looking at: no log, a log of eight months, a log of three years (from its
+// top and at its end), the form open (and refusing an amount too large to
+// hold, and with amounts hidden), each status colour, and a few currency and
+// accent choices.
 #include "render_scenarios.h"
 
 #include "app_state.h"
 
+#include <QDate>
 #include <QQuickItem>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 
 using namespace aurelo;
 
@@ -38,6 +41,16 @@
 {
     h.session().state().setPage(QStringLiteral("emergency"));
     h.settle(200);
+}
+
+// Scrolls the page so that `y` of its content is at the top, as far as it goes.
+void scrollPage(QQuickItem& screen, double y)
+{
+    // The page is a list with everything above the log's rows as its header,
+    // so its content starts at its origin, above zero.
+    const double origin = screen.property("originY").toDouble();
+    const double end = origin + screen.property("contentHeight").toDouble() - screen.height();
+    screen.setProperty("contentY", std::clamp(y, origin, std::max(origin, end)));
 }
 
 // Scrolls the page so that the monthly log starts at the top, as far as it goes.
@@ -50,11 +63,21 @@
         return;
     const double top =
         log->mapToItem(qvariant_cast<QQuickItem*>(screen->property("contentItem")), QPointF()).y() - 12;
-    // The page is a list with everything above the log's rows as its header,
-    // so its content starts at its origin, above zero.
-    const double origin = screen->property("originY").toDouble();
-    const double end = origin + screen->property("contentHeight").toDouble() - screen->height();
-    screen->setProperty("contentY", std::clamp(top, origin, std::max(origin, end)));
+    scrollPage(*screen, top);
+}
+
+// Scrolls the page to its end. The list estimates its height from the rows it
+// has made, so a second pass corrects the first once the last rows are there.
+void scrollToEnd(ViewHarness& h)
+{
+    h.settle(200);
+    auto* screen = qobject_cast<QQuickItem*>(h.find(QStringLiteral("efScreen")));
+    if (!screen)
+        return;
+    for (int pass = 0; pass < 2; ++pass) {
+        scrollPage(*screen, std::numeric_limits<double>::max());
+        h.settle(200);
+    }
 }
 
 // The page with its add-entry form open and holding the given texts; the
@@ -72,17 +95,25 @@
     scrollToLog(h);
 }
 
-void addEightMonths(AppState& state)
+// Logs one line a month for `count` months, the last one August 2026; every
+// May brings a bonus.
+void addLog(AppState& state, int count)
 {
     addRecentExpenses(state);
     double balance = 60000;
-    for (int month = 1; month <= 8; ++month) {
-        const double contribution = month == 5 ? 30000 : 15000;
+    for (int line = 1; line <= count; ++line) {
+        const QDate month = QDate(2026, 8, 1).addMonths(line - count);
+        const bool bonus = month.month() == 5;
+        const double contribution = bonus ? 30000 : 15000;
         balance += contribution;
-        state.addEfEntry({month, QStringLiteral("2026-%1").arg(month, 2, 10, QLatin1Char('0')), balance,
-                          contribution,
-                          month == 5 ? std::optional(QStringLiteral("Bonus top-up")) : std::nullopt});
-    }
+        state.addEfEntry({line, month.toString(QStringLiteral("yyyy-MM")), balance, contribution,
+                          bonus ? std::optional(QStringLiteral("Bonus top-up")) : std::nullopt});
+    }
+}
+
+void addEightMonths(AppState& state)
+{
+    addLog(state, 8);
 }
 
 // The fixture's fund against a target that gives the wanted status colour.
@@ -109,6 +140,17 @@
                           addEightMonths(h.session().state());
                           showEmergency(h);
                           scrollToLog(h);
+                      }});
+    registerScenario({QStringLiteral("ef-three-years"), [](ViewHarness& h) {
+                          startEmpty(h);
+                          addLog(h.session().state(), 36);
+                          showEmergency(h);
+                      }});
+    registerScenario({QStringLiteral("ef-three-years-end"), [](ViewHarness& h) {
+                          startEmpty(h);
+                          addLog(h.session().state(), 36);
+                          showEmergency(h);
+                          scrollToEnd(h);
                       }});
     registerScenario({QStringLiteral("ef-form"), [](ViewHarness& h) {
                           showForm(h, {{"balanceInput", QStringLiteral("325000")},
